POKESCOPE_SPEECH_MODELS can name only one model folder today. A user who sets it to a folder with an extra language therefore loses the models installed under /usr/share/pocketsphinx/model, unless they are copied or linked in.

Let the variable hold several folders separated by colons, searched in the order given, with earlier folders' models coming first. An empty entry in such a list should mean the Debian model folder, so "/opt/models:" adds to the installed models. A folder listed twice should count once. A single folder must keep working, even with a colon in its name.

The model folder is a single string from end to end. defaultModelFolder returns the value of POKESCOPE_SPEECH_MODELS, or kDebianModelFolder when the variable is unset or empty, and findModels hands its argument directly to one directory_iterator. So the variable replaces the Debian folder and cannot extend it. Somebody who keeps one extra language in a folder of their own has to choose between that language and the packaged ones, or merge the two trees by hand.

Writing a list in the variable does not help at present. With "/opt/models:/usr/share/pocketsphinx/model", the iterator tries to open one directory with that whole name. Unless such a directory happens to exist, it sets error, and findModels returns an empty vector. Both real folders are ignored, and the user ends up with no models at all, without any message from this function.

The separator I want is the colon, since PATH and MANPATH have made it the usual convention on Linux and this is the Linux implementation. The list should be taken apart inside findModels. defaultModelFolder returns a std::string, and the tests compare that string with the folder they put in the environment, so it has to keep returning the configured value untouched. PocketSphinxBackend stores one string and passes it to findModels, so if the splitting happens there, the backend needs no change and no signature moves.

The alternative is an overload that takes a vector of folders. That would need a new declaration and a backend that stores several folders, which is a lot of movement for something a single string can already express. A second environment variable for extra folders would be worse, because users would then have to learn which of the two wins.

A colon is a legal character in a Linux file name, so a folder called "/opt/models:2024" works today and has to go on working. I therefore split only when the value contains a colon and does not itself name an existing directory. The check uses isDirectory, which already reports a missing or unreadable path as false without throwing. A value without a colon skips splitting entirely and becomes a one-element list, so a single folder follows the same path as before, including the empty result when it is missing.

That rule leaves one limit: inside a real list, an entry whose own name contains a colon is cut in two. PATH has the same limit, and an escape syntax would cost more in explanation than it would be worth here. What matters is that no folder that works alone stops working alone.

Empty entries need a defined meaning. I could drop them, but the MANPATH reading is more useful: an empty entry stands for the system default, here kDebianModelFolder. It also suits the common shell idiom of putting a folder in front of the old value of a variable. If the variable was unset, that idiom produces "/opt/models:", and the user almost certainly expects the installed models to remain available. An entirely empty argument contains no colon, so it does not take this route; directory_iterator fails on it and the result is empty, as it is now.

For "/opt/models:" the present code tries to list a directory of exactly that name and normally finds nothing. Under the new code the first step takes "/opt/models" and moves start to 12, which equals the length of the value. The loop condition is start <= value.size(), so one more step runs, finds an empty entry and adds /usr/share/pocketsphinx/model. With a strict less-than the trailing entry would be lost, so this bound deserves a test.

Once the default can be implied, it is easy to name a folder twice, for example with "/usr/share/pocketsphinx/model:". Without a check every model in it would be returned twice, and the supported locales would probably repeat as well. I compare folders with std::filesystem::equivalent rather than by their text, because "/opt/models" and "/opt/models/" are one directory with two spellings, and a symbolic link is a third. The error_code overload yields false when a path does not exist, so two missing folders are simply both kept, and listing them adds nothing.

Order is the other thing to get right. The present code sorts all language folders by path, and its comment explains why: the order decides which folder recognizer() picks first for a locale. If I gathered the folders of every entry and sorted them together, "/usr/share/pocketsphinx/model/en-us" would always follow "/opt/models/en-us", whatever the user wrote. So the sort has to happen within each listed folder, and the results are then joined in list order. That gives users a way to prefer their own en-us model over the packaged one: they put their folder first.

I do not remove the later model when two folders offer the same locale. The existing comment already allows en_us and en-us side by side in one folder, both returned, with the first one preferred. Two folders that each hold en-us are the same situation, and dropping one of them would give findModels a new rule that it does not need. A list entry that cannot be listed contributes nothing and does not stop the search, which is the natural extension of today's behaviour for a single unreadable folder.

The work divides into two file-local helpers: one turns the value into folders, and the other lists the sorted language folders of one of them. The loop over languages in findModels then keeps its shape, because it still receives a vector of paths. The comments need attention too. The one on kDebianModelFolder says when that folder is used, and now has a second case; the one on findModels has to describe a list. The public description of findModels speaks of one folder, which is still correct for one folder, though its wording could mention lists later.

Tests should create two temporary folders with one complete model each and check that joining them with a colon returns both, in list order, also when that order is the reverse of alphabetical. Further cases are the same folder given twice with and without a trailing slash, a missing folder ahead of a good one, and a single folder with a colon in its name. The empty entry depends on what is installed on the machine, so a test can only compare "folder:" with the models of that folder followed by those of the default path.

@@ -1,5 +1,5 @@
-// Where the speech models are and what they are called: the installed model folders, complete ones only, and
-// the locale names of models and of the user's environment.
+// Where the speech models are and what they are called: the folders searched for models, the complete models
+// in them, and the locale names of models and of the user's environment.
 #include "platform/linux/PocketSphinxSpeech.hpp"
 
 #include <algorithm>
@@ -11,8 +11,12 @@
 
 namespace {
 
-// Used as the model folder whenever POKESCOPE_SPEECH_MODELS is unset or empty.
+// Used as the model folder whenever POKESCOPE_SPEECH_MODELS is unset or empty, and in place of an empty
+// entry in a list of model folders.
 constexpr const char* kDebianModelFolder = "/usr/share/pocketsphinx/model";
+
+// Stands between the entries of a list of model folders, as in PATH.
+constexpr char kFolderSeparator = ':';
 
 // What every acoustic model folder holds, besides its mixture weights ("sendump" or "mixture_weights").
 constexpr const char* kAcousticFiles[] = {"mdef", "means", "variances", "transition_matrices"};
@@ -21,6 +25,13 @@
 bool isDirectory(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// Compares the directories themselves, so a trailing slash or a symbolic link makes no difference. False
+// when a path does not exist.
+bool isSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 bool isFile(const std::filesystem::path& path) {
@@ -36,8 +47,49 @@
     return out;
 }
 
+// The folders that `value` names, in its order: a single folder, or a list joined by kFolderSeparator. An
+// empty entry in a list means the Debian folder, so "/opt/models:" adds to the installed models. A folder
+// named more than once is kept at its first place only.
+std::vector<std::filesystem::path> searchFolders(const std::string& value) {
+    // A folder may have the separator in its own name, so a value that exists as it stands is not split.
+    if (value.find(kFolderSeparator) == std::string::npos || isDirectory(value))
+        return {std::filesystem::path(value)};
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    // "<=" so that a separator at the very end is followed by one last, empty entry.
+    while (start <= value.size()) {
+        const auto end = std::min(value.find(kFolderSeparator, start), value.size());
+        const std::string entry = value.substr(start, end - start);
+        const std::filesystem::path folder(entry.empty() ? std::string(kDebianModelFolder) : entry);
+        const bool known = std::any_of(folders.begin(), folders.end(),
+                                       [&](const auto& other) { return isSameFolder(other, folder); });
+        if (!known)
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The folders directly inside `folder`, sorted; nothing when it cannot be listed.
+std::vector<std::filesystem::path> languageFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> languages;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        return languages;
+    for (const auto& entry : entries)
+        if (isDirectory(entry.path()))
+            languages.push_back(entry.path());
+    // Sorting makes the order of the models, and so which folder recognizer() picks first for a
+    // locale, independent of directory listing order. Two folders can spell the same locale, such
+    // as en_us and en-us.
+    std::sort(languages.begin(), languages.end());
+    return languages;
+}
+
 } // namespace
 
+// The variable may also hold a list of folders. It is returned as it stands, and findModels() splits it.
 std::string defaultModelFolder() {
     if (const char* configured = std::getenv("POKESCOPE_SPEECH_MODELS"); configured && *configured)
         return configured;
@@ -63,23 +115,18 @@
     return language + "-" + region;
 }
 
-// Expects folder/name/name to hold the acoustic files, with the language model and dictionary next
-// to it in folder/name. A folder that cannot be listed gives an empty result.
-std::vector<ModelFiles> findModels(const std::string& folder) {
+// Takes one folder or a list of them, as searchFolders() reads it. Expects folder/name/name to hold the
+// acoustic files, with the language model and dictionary next to it in folder/name. A folder that
+// cannot be listed adds nothing to the result.
+std::vector<ModelFiles> findModels(const std::string& folders) {
     namespace fs = std::filesystem;
     std::vector<ModelFiles> models;
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error)
-        return models;
     std::vector<fs::path> languages;
-    for (const auto& entry : entries)
-        if (isDirectory(entry.path()))
-            languages.push_back(entry.path());
-    // Sorting makes the order of the models, and so which folder recognizer() picks first for a
-    // locale, independent of directory listing order. Two folders can spell the same locale, such
-    // as en_us and en-us.
-    std::sort(languages.begin(), languages.end());
+    // Sorted within each folder only, so that the models of an earlier folder come first.
+    for (const auto& folder : searchFolders(folders)) {
+        const auto found = languageFolders(folder);
+        languages.insert(languages.end(), found.begin(), found.end());
+    }
     for (const auto& dir : languages) {
         const std::string name = dir.filename().string();
         const std::string locale = localeIdentifier(name);
